Once a command is detached, or its Process object is destroyed while the command still runs, the daemon should keep no growing cost for it. Today two things are left behind. Output that the command prints afterwards is still stored in memory although nobody can receive it, and without a limit this storage grows for as long as the command prints. The exit status is also not collected if the command's streams were still open at that moment, so the ended command can remain as a zombie. Later output should be discarded and the ended command reaped, without blocking the event loop or disturbing the command.

Detach promises that nothing more is reported and that the command goes on. It keeps the first half of that promise by resetting token_, which silences the steps posted to the loop. The resources behind the command are a different matter: the reader callbacks and the child object live on after the Process has let go of them, and neither is told that the result is no longer wanted.

The first leftover is the output. The two reader lambdas in Launch capture ctx and a limit, and they pass every read to Collect. Collect looks at that limit and at nothing else, so a read that arrives after Detach is appended exactly like one that arrives before it. Because outLimit_ and errLimit_ are optional, a chatty command started without limits and then detached makes the daemon's memory grow until the command stops printing.

The second leftover is the process itself. When running_ holds the last reference, Detach moves it into a detached thread whose only job is command.reset(). The library documents that its destructor joins the reader threads and does not wait for the process. The calls that obtain the status are get_exit_status and try_get_exit_status, and this path makes neither of them. The child therefore ends with no one collecting its status, and it stays in the process table as a zombie for as long as the daemon runs, unless the daemon ignores child signals elsewhere, which is unlikely given how the library is used.

Take a command line `sleep 1; echo done` that is detached while it sleeps. Under the present lines its five bytes of output are appended to ctx->out, the streams close, the reader threads are joined and the status is never requested. Under the new lines those five bytes are dropped, get_exit_status returns 0 on the background thread, the 0 is ignored because nobody wants it, and the child is reaped.

For the memory side, suppose a command without a limit has delivered four reads of 1,000 bytes when it is detached, and then delivers 1,000 more reads of the same size. Today ctx->out ends at 1,004,000 bytes. With the new check, the first read after Detach releases the 4,000 bytes already held, and the remaining reads store nothing. With a limit of 10 the string stays at 10 bytes today and becomes empty on the next read, so the limited case gains little but follows the same rule.

Collect needs a signal that the owner is gone, and the token is already that signal: Detach resets it, and the callbacks posted to the loop are tied to it. Passing a weak pointer to it into Collect avoids a second flag that would have to be kept in step. Calling expired() from a reader thread while the loop resets the shared pointer is safe, because each lambda has its own weak pointer and only the shared count is consulted. Complete also drops the token, but it is reached only after both streams have closed, so no read can arrive at that point and have its output thrown away by mistake.

It would be tempting to stop reading altogether, or to close the pipes, once the command is detached. That would break the other half of the promise: a command that keeps writing would either block on a full pipe or be ended by SIGPIPE. The readers therefore continue to drain both streams, and only the storing stops. I release the old contents by swapping with an empty string, since clear() would normally keep the capacity.

For the reaping, the wait has to happen off the loop, because get_exit_status blocks until the process ends. Detach already starts a thread for the last reference, so that same thread can ask for the status first and drop the child afterwards. This order matters: if a background job of the command keeps the streams open, the command itself is still reaped as soon as it ends, and only then does the thread wait for the readers. The reference is released on that thread too, so the join still stays off the loop.

The check on use_count() stays. If the thread started by Wait still holds a copy, that thread is blocked in get_exit_status or has just returned from it, so it collects the status and a second waiter would be redundant. If that thread has already finished, the count is back to 1 and the new call simply returns the status the library has recorded. I state this dependency in the comment beside the waiting thread, because Detach now relies on it for more than keeping the child object alive.

Destruction takes the same route, since the destructor ends by calling Detach. The header describes destruction as killing the command, and that kill is a SIGINT, so the child may take a moment to end or may ignore the signal. Waiting inside the destructor would stall the loop for that time, whereas the background thread can wait as long as it must. No handler call changes in any of these cases, and a command that is neither detached nor destroyed has its output collected as before, up to the same limits.

There is one cost. The background thread used to live until both streams closed, and now it lives until the process has ended as well. For most commands these moments nearly coincide. For one that closes its output and runs on, a blocked thread remains until the end, which is the same arrangement that Wait already uses for a command whose status is not ready.

A test for the reaping can have the command write its own pid to a file, detach it while it sleeps, and then poll until kill(pid, 0) fails with ESRCH; a zombie would keep that call succeeding. A second test should detach a command that prints far more than a pipe can hold and then creates a marker file, since the marker appears only if the streams are still drained. Both should poll with a generous deadline, because the reaping happens on another thread. The stored size has no public view, so the dropping itself is better confirmed by watching memory with an endless printer.

@@ -6,6 +6,10 @@
  * ready, and otherwise a detached thread blocks for it and posts Complete. The handler is moved
  * out and nulled before each call, so it runs at most once: from Complete, from a Launch after
  * Kill, or from the destructor with exit code 1.
+ *
+ * A child that is let go while it runs (Detach, or the destructor) costs nothing that grows: its
+ * streams are still read, so that it never blocks on a full pipe, but the output is dropped, and
+ * its exit status is collected on another thread, so that it does not stay behind as a zombie.
  */
 #include "process/process.h"
 
@@ -26,8 +30,15 @@
 // Reported when no real exit status is known: killed before start, or destroyed before completion.
 constexpr int kUnknownExitCode = 1;
 
-// Appends what fits under the limit; the rest of the stream is dropped.
-void Collect(std::string& collected, char const* bytes, std::size_t n, std::optional<unsigned int> const& limit) {
+// Appends what fits under the limit; the rest of the stream is dropped. Once `owner` has expired
+// nobody is left to receive the output: what was collected is released and nothing more is kept.
+void Collect(std::string& collected, char const* bytes, std::size_t n, std::optional<unsigned int> const& limit,
+             std::weak_ptr<bool> const& owner) {
+  if (owner.expired()) {
+    // clear() would normally keep the capacity; the swap gives the memory back.
+    std::string().swap(collected);
+    return;
+  }
   // With limit 10 and 8 bytes held, a 5-byte read appends only 2; after that, every read is
   // dropped at once.
   if (limit) {
@@ -35,6 +46,19 @@
     n = std::min<std::size_t>(n, *limit - collected.size());
   }
   collected.append(bytes, n);
+}
+
+// Takes over the last reference to a child whose result is no longer wanted, and waits for it on a
+// detached thread: both steps below can block, so neither may run on the loop.
+void ReapInBackground(std::shared_ptr<TinyProcessLib::Process> child) {
+  std::thread([child = std::move(child)]() mutable {
+    // The library's destructor does not wait for the process, so the status is asked for here;
+    // its value interests nobody. This comes first: background jobs of the command can hold the
+    // streams open long after the command itself has ended.
+    child->get_exit_status();
+    // Joins the reader threads.
+    child.reset();
+  }).detach();
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
     handler_ = nullptr;
     handler(kUnknownExitCode, "", "");
   }
+  // The killed child may need time to end, or ignore the signal: Detach leaves the wait for it to
+  // another thread.
   Detach();
 }
 
@@ -85,13 +111,11 @@
 void Process::Detach() {
   if (token_) {
     token_.reset();
-    // When this object holds the last reference, releasing it would block on the reader threads,
-    // so that happens on a separate detached thread; when a waiting thread still holds a copy,
-    // that copy keeps the child alive.
-    if (running_.use_count() == 1) {
-      // Its destructor waits for the reader threads: not on the loop.
-      std::thread([command = std::move(running_)]() mutable { command.reset(); }).detach();
-    }
+    // When this object holds the last reference, no other thread is waiting for the child, so it
+    // is handed to one that collects its exit status and then releases it. When a waiting thread
+    // still holds a copy, that thread collects the status, and its copy keeps the child alive
+    // until then.
+    if (running_.use_count() == 1) ReapInBackground(std::move(running_));
     running_.reset();
   }
   handler_ = nullptr;
@@ -131,8 +155,14 @@
   };
   config.on_stdout_close = [closed] { closed(true); };
   config.on_stderr_close = [closed] { closed(false); };
-  auto readOut = [ctx, limit = outLimit_](char const* bytes, std::size_t n) { Collect(ctx->out, bytes, n, limit); };
-  auto readErr = [ctx, limit = errLimit_](char const* bytes, std::size_t n) { Collect(ctx->err, bytes, n, limit); };
+  // The token tells the readers whether the output is still wanted. Complete drops it too, but only
+  // after both streams have closed, when no read can follow.
+  auto readOut = [ctx, token, limit = outLimit_](char const* bytes, std::size_t n) {
+    Collect(ctx->out, bytes, n, limit, token);
+  };
+  auto readErr = [ctx, token, limit = errLimit_](char const* bytes, std::size_t n) {
+    Collect(ctx->err, bytes, n, limit, token);
+  };
 
   std::lock_guard<std::recursive_mutex> lock(ctx->mutex);
   if (auto const* line = std::get_if<std::string>(&command)) {
@@ -155,7 +185,8 @@
   std::weak_ptr<asio::io_context> const loop = io_;
   std::weak_ptr<bool> const token = token_;
   // The thread holds its own reference to the child, so a Detach on the loop cannot destroy it
-  // while get_exit_status blocks.
+  // while get_exit_status blocks. Detach relies on this thread to collect the exit status: it
+  // starts no second wait while this reference exists.
   std::thread([this, ctx, command = running_, loop, token] {
     int const code = command->get_exit_status();
     {
